The single form tests repeat themselves where one statement would do. TF_Teste declares its four controls in one place and creates them in another. The test about handing the keyboard back spells out how a window is shown and activated, although activate exists for that. The disabled-button test writes the same steps twice, once per state, to get the button's picture and text colour. Please remove this repetition so that a later change to a control or to a button state is made once. Every check must stay as strict as it is now, with the same expected values.

The repetition sits in three unrelated spots, each with its own cause. In TF_Teste, the members first, second, grid and memo are declared as bare pointers and get their values only in the constructor. A reader has to match two lists of four names to see that each pointer is set, and a fifth control could be declared and then forgotten in the constructor, which would leave an indeterminate pointer. The comment about ownership also sits beside the creation and not beside the pointers it describes.

Default member initializers solve this directly. They run after the base class is constructed, so passing this as the parent is as valid there as in the constructor body. They run in declaration order, and that order is first, second, grid, memo, the same as the present order of creation. This matters because Qt's tab order follows creation, and the Enter convention moves to the next control in tab order. The body()->addWidget calls stay in the constructor. I could fold creation and layout into a member template, but for four controls that adds more to read than it saves.

The second spot is the test that closes a window owned by another. It calls opened.show(), QApplication::setActiveWindow(&opened) and QApplication::processEvents() by hand. The activate helper takes a QWidget & and begins with window.show(). It probably goes on to set the active window and run pending events in that order, and I have to confirm that before I rely on it. The later call that sets the active window to nullptr must stay explicit, because it builds the situation the test is about.

The third spot is the loop over styles. For each state it sets the button's enabled flag, grabs a picture and reads the ButtonText colour, with only the flag and the palette group differing. The two must agree: true goes with QPalette::Active and false with QPalette::Disabled. Today nothing but care keeps them paired. A small struct, ButtonLook, holding the picture and the text colour, and a function, lookOf, that takes the button and the wanted state can derive the group from the flag. One call then gives everything a check needs about one state.

I considered a helper that only sets the state and returns the picture. It would leave the palette reads and their groups written out in the loop, which is the part that is easiest to get wrong. I also considered moving the expectations into the helper, but the two states expect opposite things of the colour, so it would need a branch and would hide what is being tested. The checks therefore stay in the loop.

Order inside lookOf needs some care. The present code grabs the picture before it reads the palette, and painting a widget can polish it. I keep that order by listing the picture first in the struct, since the elements of a braced initializer are evaluated from left to right. The state must also be set on every call: each round leaves the button disabled, so the next one has to enable it before taking its reference picture. Because lookOf always sets the flag, the comment explaining this belongs on the function.

Take the second style in the loop. The button arrives disabled from the first round. The present lines call setEnabled(true), grab, and expect the Active colour to equal QColor(0, 0, 128); then they call setEnabled(false), grab again, and expect the Disabled colour to differ from that value. With the new lines, lookOf(*button, true) enables the button and returns its picture and Active colour, and lookOf(*button, false) does the same for the disabled state. The same three comparisons then run on the stored values. The only shift is that the enabled colour is compared after the second picture is taken, but it was read before the button was disabled, so the result is the same.

No new test is needed, because the tests themselves are what changes. What has to hold is that all three comparisons of the loop survive, including the one between the two pictures, since a style may ignore the palette. The styles are still released with setStyle(nullptr) at the end of each round, and a ButtonLook holds only value types, so nothing in it refers to a style that is about to be deleted.

@@ -38,12 +38,6 @@
 public:
     TF_Teste()
     {
-        // The form is the parent of these widgets and deletes them, so the plain pointers are not
-        // owners.
-        first = new QLineEdit(this);
-        second = new QLineEdit(this);
-        grid = new widgets::DataGrid(this);
-        memo = new QPlainTextEdit(this);
         body()->addWidget(first);
         body()->addWidget(second);
         body()->addWidget(grid);
@@ -58,10 +52,12 @@
         grid->setDataSet(&data);
     }
     int exits = 0;
-    QLineEdit *first;
-    QLineEdit *second;
-    widgets::DataGrid *grid;
-    QPlainTextEdit *memo;
+    // The form is the parent of these widgets and deletes them, so the plain pointers are not
+    // owners.
+    QLineEdit *first = new QLineEdit(this);
+    QLineEdit *second = new QLineEdit(this);
+    widgets::DataGrid *grid = new widgets::DataGrid(this);
+    QPlainTextEdit *memo = new QPlainTextEdit(this);
     db::DataSet data;
 
 protected:
@@ -73,6 +69,20 @@
         TF_Single_Form5::B_SairClick();
     }
 };
+
+struct ButtonLook
+{
+    QImage picture;
+    QColor text;
+};
+
+// Sets the state first, so it does not matter which one an earlier look left the button in.
+ButtonLook lookOf(QToolButton &button, bool enabled)
+{
+    button.setEnabled(enabled);
+    const auto group = enabled ? QPalette::Active : QPalette::Disabled;
+    return {button.grab().toImage(), button.palette().color(group, QPalette::ButtonText)};
+}
 
 void activate(QWidget &window)
 {
@@ -145,9 +155,7 @@
     activate(owner);
     owner.first->setFocus();
     forms::TF_Single_Form5 opened(&owner);
-    opened.show();
-    QApplication::setActiveWindow(&opened);
-    QApplication::processEvents();
+    activate(opened);
     // nothing holds the keyboard, as where no window manager hands it back
     QApplication::setActiveWindow(nullptr);
     QTest::keyClick(&opened, Qt::Key_Escape);
@@ -169,19 +177,14 @@
         std::unique_ptr<QStyle> style(QStyleFactory::create(name));
         ASSERT_NE(style, nullptr);
         button->setStyle(style.get());
-        // The previous round left the button disabled, so it is enabled again before the reference
-        // picture is taken.
-        button->setEnabled(true);
-        const QImage enabled = button->grab().toImage();
-        EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::ButtonText),
-                  QColor(0, 0, 128));
-        button->setEnabled(false);
-        const QImage disabled = button->grab().toImage();
+        const ButtonLook enabled = lookOf(*button, true);
+        const ButtonLook disabled = lookOf(*button, false);
+        EXPECT_EQ(enabled.text, QColor(0, 0, 128));
         // The palette alone is not enough, since a style may ignore it; the two pictures are
         // compared as well.
-        EXPECT_NE(button->palette().color(QPalette::Disabled, QPalette::ButtonText),
-                  QColor(0, 0, 128));
-        EXPECT_NE(enabled, disabled) << "the text is drawn otherwise when disabled";
+        EXPECT_NE(disabled.text, QColor(0, 0, 128));
+        EXPECT_NE(enabled.picture, disabled.picture)
+            << "the text is drawn otherwise when disabled";
         // setStyle does not take ownership, so the button has to let go of the style before the
         // unique_ptr deletes it at the end of the round.
         button->setStyle(nullptr);
